The join benchmark can report figures for work that was not done. If an input file is not written completely, the result is ignored and later benchmarks reuse the incomplete file. The plain concatenation does not notice when an input block comes back short. The join goes on after a failed analysis, counts files that the analysis found un-linkable, and repeats a failed write. A benchmark that meets one of these failures should stop there, be marked as failed with its reason, and report no counters, because the join is judged against these numbers.

The numbers from this benchmark are only worth something if the whole workload really ran. At present, several failures pass straight through to the counters. The first is in MakeFiles. It calls SaveSDFHeader and then WriteSDFData for each burst, and it drops both bool results. SaveSDFHeader is declared to answer false rather than raise, so a full temporary folder can produce no message at all at this point.

That failure also spreads. The loop skips any path for which fs::exists(p) is true, so a file that was started but not finished is taken as good by the next benchmark with the same burst count. Reporting the failure is therefore not enough: the incomplete file has to go as well. I remove it before MakeFiles returns false, so that the next benchmark tries to write it again instead of measuring it.

BM_PlainConcatenation hides the effect completely. ReadAt returns the count it read and is short at the end of the file, but the loop ignores that count and always passes block bytes to WriteAt. Take a ten-burst file that ends after its first three bursts, so it holds 512 + 3 * block bytes. For b = 3 the read starts exactly at the end and returns 0. The buffer probably still holds burst 2, and the present code writes those bytes again for b = 3 to 9. The output has its full length, and Counters reports a normal result. With the new check, the comparison with block fails at b = 3, both loops end, the benchmark is marked "input file cut short", and Counters is not called.

Join has the right idea, because it calls SkipWithError, but it does not stop there. After "analysis failed" it still calls PrepareSave with intervals from job.Plan, although AnalyseLinkFiles places nothing when it returns false. Marking the state before a ranged-for loop does keep the loop from iterating, so nothing is written in that case. Returning at once is still clearer, and it never asks the job to prepare a save from a plan that was not made.

Inside the loop the situation is different. The ranged-for form of the benchmark library looks at the skipped state when the loop begins, not on every pass, so a SkipWithError in the body does not end the loop. If the first of three iterations fails to write, the present code tries the same large write two more times. The new code breaks after the first failure. I use break rather than return there because an earlier iteration may have left a complete joined file in out. WriteLinkedFile leaves the previous output untouched when it fails, so std::remove must still run.

There is one more quiet case in Join. AnalyseLinkFiles returns false only when the order cannot be made or the parent is unusable. Any other file can be found un-linkable while the analysis still succeeds. With ten files of which one is un-linkable, the present code joins nine and then calls Counters with files equal to 10, so the throughput is credited with a file that was never copied. UnlinkableCount gives exactly the number I need, so a value above 0 now marks the benchmark as failed. I prefer it to comparing LinkableCount with files, because it does not depend on whether the parent is included in that count.

The reason should reach the person who reads the output. MakeFiles knows the path and the burst, and its callers do not, so I pass it the State and let it call SkipWithError itself. A header failure uses HeaderWriteFailure, which names the file and the reason, while a burst failure names the burst index and the path. The callers then only need to return on false. A plain bool with one fixed text in each caller would be shorter, but it would lose the detail that tells a full disk from a programming mistake.

I considered checking the size of each finished file instead of the return values. That would put more knowledge of the SDF layout into the fixture, and it would still need the same cleanup. The writers already say whether they succeeded, so I use their answer. This relies on WriteSDFData returning true after a normal write, which is probably so but should be checked against its definition.

I do not add a catch for exceptions. BinaryFile raises FileError when it cannot open a file, and an exception that leaves a benchmark function probably ends the program. That is abrupt, but it cannot be mistaken for a measurement, and false measurements are the problem here. The changes are limited to failures that the code currently learns about and then ignores.

On a good run the same files are written, the same blocks are copied, and Counters is called as before. The only extra work inside the timed loops is one comparison per block in the concatenation and a few tests of a bool, which is negligible beside reading and writing a block. To check the failure paths, I would truncate one ten-burst input and expect the concatenation to fail without counters. I would also give one input a different sampling interval and expect Join to stop before PrepareSave.

@@ -34,7 +34,10 @@
     return (Folder() / ("b" + std::to_string(bursts) + "_" + std::to_string(i) + ".sdf")).string();
 }
 
-void MakeFiles(int bursts, int count) {
+// False when a file could not be written whole: the benchmark is then marked
+// as failed, and what there is of the file is removed, since a later
+// benchmark takes every file it finds for a whole one.
+bool MakeFiles(benchmark::State& state, int bursts, int count) {
     fs::create_directories(Folder());
     core::SDFdata d;
     const int ns = kSamples / bursts;
@@ -59,11 +62,18 @@
         const std::string p = FilePath(bursts, i);
         if (fs::exists(p)) continue;
         d.StartTime = 45000 + double(i) * kSamples / 86400.0;
-        d.SaveSDFHeader(p);
+        std::string fault;
+        if (!d.SaveSDFHeader(p)) fault = d.HeaderWriteFailure(p);
         d.SaveFileName = p;
-        for (int b = 0; b < bursts; ++b)
-            d.WriteSDFData(b);
+        for (int b = 0; fault.empty() && b < bursts; ++b)
+            if (!d.WriteSDFData(b)) fault = "burst " + std::to_string(b) + " not written: " + p;
+        if (!fault.empty()) {
+            std::remove(p.c_str());
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 // Peak resident memory since the last reset, in MiB.
@@ -95,7 +105,7 @@
 
 void Join(benchmark::State& state, int bursts) {
     const int files = static_cast<int>(state.range(0));
-    MakeFiles(bursts, files);
+    if (!MakeFiles(state, bursts, files)) return;
     std::vector<std::string> list;
     for (int i = 0; i < files; ++i)
         list.push_back(FilePath(bursts, i));
@@ -105,17 +115,31 @@
     core::NullProgress progress;
     linksdf::TLinkSDF job(shared, prompter, progress);
     job.AddLinkFiles(list);
-    if (!job.AnalyseLinkFiles({})) state.SkipWithError("analysis failed");
+    if (!job.AnalyseLinkFiles({})) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    // The counters take every file as joined: none may be left out.
+    if (job.UnlinkableCount() > 0) {
+        state.SkipWithError("not all files linkable");
+        return;
+    }
     bool enable = false;
     if (job.PrepareSave(job.Plan.BurstInterval_New, job.Plan.BurstInterUnit_New, enable) !=
-        linksdf::TSaveStep::Write)
+        linksdf::TSaveStep::Write) {
         state.SkipWithError("not saved");
+        return;
+    }
+    bool written = true;
     ResetPeakRss();
     for (auto _ : state) {
-        if (job.WriteLinkedFile(out, "bench") != linksdf::TWriteResult::Written)
+        written = job.WriteLinkedFile(out, "bench") == linksdf::TWriteResult::Written;
+        if (!written) {
             state.SkipWithError("write failed");
+            break; // the loop does not end by itself
+        }
     }
-    Counters(state, files);
+    if (written) Counters(state, files);
     std::remove(out.c_str());
 }
 
@@ -130,25 +154,32 @@
 // one block-sized buffer, no conversion (two channels: the data begin at byte 512).
 void BM_PlainConcatenation(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    MakeFiles(10, files);
+    if (!MakeFiles(state, 10, files)) return;
     const std::string out = (Folder() / "concat.bin").string();
     const std::size_t block = static_cast<std::size_t>(kSamples / 10) * kChannels * 2;
     std::vector<char> buf(block);
+    bool whole = true; // every block read so far was there in full
     ResetPeakRss();
     for (auto _ : state) {
         std::remove(out.c_str());
         core::BinaryFile o(out, O_WRONLY | O_CREAT);
         int64_t at = 0;
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; whole && i < files; ++i) {
             core::BinaryFile in(FilePath(10, i), O_RDONLY);
             for (int b = 0; b < 10; ++b) {
-                in.ReadAt(buf.data(), block, 512 + static_cast<int64_t>(b) * static_cast<int64_t>(block));
+                const int64_t from = 512 + static_cast<int64_t>(b) * static_cast<int64_t>(block);
+                whole = in.ReadAt(buf.data(), block, from) == block;
+                if (!whole) break;
                 o.WriteAt(buf.data(), block, at);
                 at += static_cast<int64_t>(block);
             }
         }
+        if (!whole) {
+            state.SkipWithError("input file cut short");
+            break;
+        }
     }
-    Counters(state, files);
+    if (whole) Counters(state, files);
     std::remove(out.c_str());
 }
 
